The PATH chunk tests refuse a record whose points run just past the end of the file, but none loads one with the largest point count that still fits. A loader that refuses too early could go unnoticed. Cover the accepted side too.

The "points ending just past the file" case in DamagedRecordsAreRefused takes the bytes left after the record's 20-byte header, divides them by 12 and adds 1, which gives the smallest count that no longer fits. It checks only that such a count is refused. A loader that also turned away the count one below would still satisfy that case, so the test holds the bound from one side only.

I want an accepting test right beside it that uses the same record and the same arithmetic without the added 1. With 100 bytes left after the header, 100 / 12 gives 8 points, which need 96 bytes and must load, while 9 points need 108 bytes and must be refused. Today only the 9 is tried. Since both tests depend on the same number, I move the division into one helper, so the two counts cannot drift apart. The helper can use kPathRecordHeaderSize and kPathRecordPointSize, which path.h already declares for this layout. The comment in the damage test describes 20 and 12 as offsets used there, so it needs rewording once those numbers leave the test.

The accepted record runs over whatever bytes follow it in the file, so most of its points are arbitrary values. I therefore don't check its length or computed points. What is certain is the number of control points and the record's own points, which come first. Checking the x of point 1, which WithPaths probably still stores as 25, shows that the points are read from the right place. Only the count word changes, so the other chunks should load as usual.

The bound is pinned to one point, not to one byte: up to 11 bytes can remain after the last point that fits. Making the points end exactly on the last byte would mean controlling the file's size, which is more machinery than this check deserves.

@@ -208,6 +208,10 @@
     // The body starts with the entry count, followed by one 4-byte file offset per path: the one
     // for path 2 is at body + 12.
     return Word(file, PathBody(file) + 4 + 4 * i);
+}
+// The largest point count path i's record can hold before its points run past the file.
+uint32_t FittingPoints(const std::vector<uint8_t>& file, uint32_t i) {
+    return uint32_t((file.size() - RecordOf(file, i) - kPathRecordHeaderSize) / kPathRecordPointSize);
 }
 
 TEST_F(PathChunk, LoadsEverySlotAsStored) {
@@ -259,10 +263,23 @@
     EXPECT_EQ(Path_Data(1)->GetComputedNumber(), 0);
 }
 
+// One point more is refused below as "points ending just past the file".
+TEST_F(PathChunk, PointsThatJustFitTheFileAreLoaded) {
+    file = WriteGame(WithPaths());
+    const uint32_t count = FittingPoints(file, 2);
+    Put(file, RecordOf(file, 2) + 16, count);
+    std::string error;
+    ASSERT_TRUE(LoadBytes(&error)) << error;
+    ASSERT_TRUE(Path_Exists(2));
+    EXPECT_EQ(Path_Data(2)->GetNumber(), int32_t(count));
+    // The record's own points come first; any others are made of the bytes that follow it.
+    EXPECT_EQ(Path_Data(2)->GetPoint(1).x, 25.0f);
+}
+
 TEST_F(PathChunk, DamagedRecordsAreRefused) {
     using File = std::vector<uint8_t>;
-    // The offsets used here show the record layout: the name offset at 0, the point count at 16,
-    // and the points from 20 on, 12 bytes each.
+    // The record layout behind these cases: the name offset at 0, the point count at 16, and the
+    // points from 20 on, 12 bytes each.
     struct Case {
         const char* what;
         void (*damage)(File& f);
@@ -270,10 +287,9 @@
         {"point count past the file", [](File& f) { Put(f, RecordOf(f, 0) + 16, 0x7FFFFFF0u); }},
         {"points ending just past the file",
          [](File& f) {
-             const uint32_t record = RecordOf(f, 2);
              // The smallest count that no longer fits: with 100 bytes left after the header, 100 /
              // 12 + 1 = 9 points would need 108.
-             Put(f, record + 16, uint32_t((f.size() - record - 20) / 12 + 1));
+             Put(f, RecordOf(f, 2) + 16, FittingPoints(f, 2) + 1);
          }},
         {"record offset past the file", [](File& f) { Put(f, PathBody(f) + 4, 0xFFFFFFF0u); }},
         {"record header past the file", [](File& f) { Put(f, PathBody(f) + 4, uint32_t(f.size() - 8)); }},
